When the kept place of the Search Preview or Check window cannot be used or saved, nothing says so. A value that is not a whole number, a settings file that cannot be read cleanly and a failed write all pass silently, and the window just opens beside the main window again. Please have each of these cases leave a warning in the log that names the window, the cause and the settings file. A first showing with nothing stored yet is normal and must stay quiet. Where the windows open and what gets stored must not change.

The store that `keptPlace` builds has two halves, and both drop their errors. In `load`, a value that fails `toInt` makes the function return `std::nullopt`, the same answer as when nothing has ever been stored. The status of the `QSettings` object is not looked at there at all. In `save`, a file that does not read cleanly leads to a bare `return`, and after the four `setValue` calls nobody asks whether they reached the disk. The write only happens when `settings` is destroyed, and by then its status can no longer be read.

Falling back to a place beside the main window is the right behaviour, because a lost position should never keep someone from opening a window. What is missing is the explanation. Somebody whose Check window forgets its place on every run cannot tell a typing error in the file from a read-only folder. So I keep every result as it is and add a message wherever one of these failures is swallowed.

The message goes to `qWarning` rather than to the general error report. `save` runs when the window hides and when the program ends, so a modal box there would interrupt something the user is just closing. Throwing `brindle::Error` is worse: the save is triggered from event handling, which an exception must not cross. In `load`, an exception would probably also stop the window from appearing, which is a poor trade for a missing rectangle. The comment in `save` already leaves the visible report of a damaged file to the main window's placement, and I leave that arrangement alone.

The part that needs care is telling a first showing from a damaged entry. Today both end in the same failed conversion. After `beginGroup`, `childKeys()` is empty when nothing has been kept for this window, so `load` can return `std::nullopt` there without a word. Once the group holds at least one key, a missing or unreadable value among the four is a real fault and deserves a warning. The rectangle is still rejected exactly when one of the four conversions fails.

Take a group with Left=100, Top=80, Width=wide and Height=400. At present the loop stops at Width and returns `std::nullopt` in silence. With the new lines it still stops at Width and returns `std::nullopt`, but the log reads: The place of the "Check" window is not used: Width is "wide", not a whole number, followed by the file name in parentheses. If the Width line is absent instead, the quoted text is empty. A value such as 1,2 is read by `QSettings` as a list, whose `toString()` is empty, so I join the list for the message to show what the file really holds.

For the file itself, `load` calls `childGroups()` before it asks for the status, as `save` already does, because a format error only shows once the contents have been parsed. An unclean file gets a warning, but `load` then goes on to the values, since today it uses whatever can still be read. Returning early would move windows that currently open in the right place. Such a file can therefore produce two warnings, one for the file and one for a bad value, and both are true.

In `save`, I call `sync()` after the loop and check the status again. The status was `NoError` just before the values were set, so an error at this point belongs to the writing. The keys and values are the same as before; they are only written slightly earlier than the destructor would write them.

A test should pin down three things with `QTest::ignoreMessage`: the warning for Width=wide together with the fallback position, the one for a failed write, and the one for a malformed file on both load and save. A first showing with an empty store should be checked for silence. It still has to be checked whether an existing test treats any warning as a failure while it uses a damaged settings file.

@@ -11,8 +11,10 @@
 #include "ui/taginputs.h"
 #include "ui/tagsviewer.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +32,29 @@
     return ui::TagInputs::of(main);
 }
 
+// What is wrong with a settings file of that status.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return u"the settings file cannot be read or written"_s;
+    case QSettings::FormatError:
+        return u"the settings file is damaged"_s;
+    case QSettings::NoError:
+        break;
+    }
+    return u"no error"_s;
+}
+
+// A lost place must not keep the user from the window, nor interrupt its
+// closing: it is told in the log only.
+void warnOfPlace(const QString &windowName, const QString &outcome, const QString &reason,
+                 const QSettings &settings)
+{
+    const QString text = u"The place of the \"%1\" window %2: %3 (%4)"_s;
+    qWarning("%s", qUtf8Printable(text.arg(windowName, outcome, reason, settings.fileName())));
+}
+
 // Where a window beside the main window was left: the outer rectangle in the
 // settings file, in a group of its own beside the main window's placement.
 ui::PlaceStore keptPlace(const QString &windowName)
@@ -37,31 +62,50 @@
     const QString group = TOvCCompRegWdwState::groupOf(QString::fromUtf16(kProgramKey) + u'\\' + windowName);
     static constexpr std::array kNames{u"Left", u"Top", u"Width", u"Height"};
     ui::PlaceStore store;
-    store.load = [group]() -> std::optional<QRect> {
+    store.load = [group, windowName]() -> std::optional<QRect> {
         QSettings settings(TOvCCompRegWdwState::storeFile(StoreRoot::User), QSettings::IniFormat);
+        settings.childGroups(); // parses the file, which sets the status
+        if (settings.status() != QSettings::NoError)
+            warnOfPlace(windowName, u"was not read cleanly"_s, statusReason(settings.status()), settings);
         settings.beginGroup(group);
+        // Nothing kept yet is no error.
+        if (settings.childKeys().isEmpty())
+            return std::nullopt;
         std::array<int, kNames.size()> values{};
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             bool ok = false;
-            values[i] = settings.value(QString::fromUtf16(kNames[i])).toString().trimmed().toInt(&ok);
+            const QString name = QString::fromUtf16(kNames[i]);
+            const QVariant stored = settings.value(name);
+            values[i] = stored.toString().trimmed().toInt(&ok);
             // A value that is not a whole number is no place: the window goes
             // beside the main window, as the first time.
-            if (!ok)
+            if (!ok) {
+                // A text with commas comes back as a list.
+                const QString found = stored.toStringList().join(u',');
+                warnOfPlace(windowName, u"is not used"_s,
+                            u"%1 is \"%2\", not a whole number"_s.arg(name, found), settings);
                 return std::nullopt;
+            }
         }
         return QRect(values[0], values[1], values[2], values[3]);
     };
-    store.save = [group](const QRect &outer) {
+    store.save = [group, windowName](const QRect &outer) {
         QSettings settings(TOvCCompRegWdwState::storeFile(StoreRoot::User), QSettings::IniFormat);
         // A file that does not read cleanly is left to the main window's
         // placement, which reports it and writes it anew at exit.
         settings.childGroups();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            warnOfPlace(windowName, u"was not saved"_s, statusReason(settings.status()), settings);
             return;
+        }
         settings.beginGroup(group);
         const std::array<int, kNames.size()> values{outer.left(), outer.top(), outer.width(), outer.height()};
         for (std::size_t i = 0; i < kNames.size(); ++i)
             settings.setValue(QString::fromUtf16(kNames[i]), values[i]);
+        // Written now, while a failure can still be told.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            warnOfPlace(windowName, u"was not saved"_s, statusReason(settings.status()), settings);
     };
     return store;
 }
